The stack test measures the parser on 201 nested arrays, and a comment calls that the deepest nesting json11 accepts. Nothing checks the claim: if json11 accepted deeper text, the test would still pass while measuring too little.

Check on a thread with a stack of known size that text nested one level deeper is refused, and so is text nested far deeper. After each refusal the parser must hold no document and still be able to load a valid configuration. The stack must not be used up, and its use should be reported. The existing measurement and its limits stay as they are.

The stack test rests on one number. `DEEPEST` is 201, its comment says that this is the deepest nesting json11 accepts, and `deepestText` builds exactly that many opening and closing brackets. `work` parses the result and requires 0. That proves 201 levels are accepted, but it doesn't prove that 201 is the maximum, which is the part the measurement depends on.

The gap matters because the failure would be silent. Suppose json11 accepted 300 levels. `parseConfigText` would still return 0 for the 402 characters that `deepestText` produces, `work` would still report success, and the byte count would still look fine. It would describe a text that is no longer the worst case, so a thread sized from it could be too small. A comment can't catch that, but a text with one more level can.

The expected results are already settled by the parser's contract. `parseConfigText` returns -1 for JSON that is nested too deeply, and the parser then has no document, with the previous one discarded. So for 202 levels I expect -1, a null `root()` and a `getPipeNum()` of 0. Today no text of that depth is built in the lines I am changing. With the new check, 202 levels must give exactly those values, and if json11 ever accepts them, the test fails and points at the constant.

One level too many is the sharp boundary, but I also want a text that is far too deep. `FAR_TOO_DEEP` is 100 times `DEEPEST`, which is 20100 levels, or 40200 characters. On a stack of 1 MiB that leaves about 52 bytes per level, and a recursive JSON parser probably needs much more than that for each frame. The parser can therefore only get through this text if it stops descending at its limit. The 202-level text alone wouldn't show that, because a parser that descended to the end before refusing would need hardly more stack for it than for 201 levels.

Each refusal should have something to discard, so `workRefused` loads `ONE_OF_ALL` before every text that is too deep. That configuration has the single member `pipe_0`, so `getPipeNum()` must be 1 before the refusal and 0 after it. Without the first load, an empty parser after the refusal would prove nothing, since a new parser has no document either. After the loop the function loads `ONE_OF_ALL` once more, which shows that the last refusal also leaves the parser usable.

I considered adding the deeper texts to `work` itself and decided against it. `work` feeds the measurement that is compared with `small`, and a refused text may reach one parser frame deeper than the deepest accepted one. That would change what the existing byte count means. A separate function in a separate test leaves the old figure alone, and a failure then says which of the two properties broke.

To run a second function on a prepared stack, `run` has to take the function as a parameter. I give it the default `work`, so `tight.run()` and any other call without an argument do what they do now. The type is the plain function pointer that `pthread_create` expects, so the parameter is passed straight through, and the result still comes back through `ok`, which starts as false. `deepestText` becomes `nestedText`, which takes the depth, because the same bracket pattern is now needed for three depths. `DEEPEST` becomes a `size_t`, which fits the string constructor and avoids mixing signed and unsigned values in the loop over the depths.

Success of the thread isn't quite enough on its own. The stack is memory that the test supplies through `pthread_attr_setstack`, and with such a stack the thread library adds no guard area, so an overrun need not fault. I therefore also require `used()` to be less than the full size. It should reach the full size as soon as the lowest byte has been written, so this probably catches a stack that was used to the end.

I don't compare the refused case with the tight limit held in `small`. That limit applies to the deepest accepted text, and I have no figure for how much room it leaves above the present use. Instead the new test records the bytes as a property and prints them, so the number is available if someone wants to set a limit later. The check against the full 1 MiB needs no assumption about optimization, so it can run in every build.

The new test should pin down four things: 202 and 20100 levels both return -1, each refusal leaves a null root and no pipes, a valid configuration loads afterwards, and all of this happens without using up 1 MiB. `FitsASmallThread` keeps its checks, and `work` still parses the same 402 characters. The comment on `DEEPEST` now names the test that guards it, so whoever changes the number knows where it is verified.

@@ -20,12 +20,16 @@
 
 const size_t KIB = 1024;
 
-// The deepest nesting that json11 accepts.
-const int DEEPEST = 201;
+// The deepest nesting that json11 accepts. RefusesDeeperText checks that it refuses one level more.
+const size_t DEEPEST = 201;
 
-// 201 nested empty arrays: 201 '[' followed by 201 ']'.
-std::string deepestText() {
-    return std::string(DEEPEST, '[') + std::string(DEEPEST, ']');
+// A nesting that does not fit on a stack of 1 MiB unless the parser stops at its limit: about 52
+// bytes would be left for each level.
+const size_t FAR_TOO_DEEP = 100 * DEEPEST;
+
+// Nested arrays, the innermost one empty: `depth` times '[' followed by `depth` times ']'.
+std::string nestedText(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // One pipe that has every kind of item the getters in useAll read: thread options, a default link
@@ -62,10 +66,27 @@
     parser.initTaskNode(&graph, 0, 0, owner.info());
 }
 
+// The work of a thread that gets texts nested too deeply; returns whether the parser refused each
+// of them, discarded the document that it had, and could load another one afterwards.
+void* workRefused(void* ok) {
+    QVGraphParser parser;
+    bool all = true;
+    for (const size_t depth : {DEEPEST + 1, FAR_TOO_DEEP}) {
+        // A document is loaded first, so that the refusal has something to discard.
+        const bool loaded = parser.parseConfigText(ONE_OF_ALL) == 0 && parser.getPipeNum() == 1;
+        const bool refused = parser.parseConfigText(nestedText(depth).c_str()) == -1;
+        const bool empty = parser.root().is_null() && parser.getPipeNum() == 0;
+        all = all && loaded && refused && empty;
+    }
+    // The parser stays usable after the last refusal, too.
+    *static_cast<bool*>(ok) = parser.parseConfigText(ONE_OF_ALL) == 0 && all;
+    return nullptr;
+}
+
 // The work of one thread; returns whether it succeeded.
 void* work(void* ok) {
     QVGraphParser parser;
-    const bool deepest = parser.parseConfigText(deepestText().c_str()) == 0;
+    const bool deepest = parser.parseConfigText(nestedText(DEEPEST).c_str()) == 0;
     const bool all = parser.parseConfigText(ONE_OF_ALL) == 0;
     // Every getter runs even if a parse failed, so their stack use is measured either way.
     useAll(parser);
@@ -91,15 +112,16 @@
     Stack(const Stack&) = delete;
     Stack& operator=(const Stack&) = delete;
 
-    // Runs the work on this stack. Returns whether it succeeded.
-    bool run() {
+    // Runs `function` in a thread on this stack. Returns whether it succeeded, which the function
+    // reports through the bool that its argument points to.
+    bool run(void* (*function)(void*) = work) {
         bool ok = false;
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         // The thread is given exactly this memory as its stack.
         EXPECT_EQ(pthread_attr_setstack(&attributes, mMemory, mSize), 0);
         pthread_t thread = {};
-        EXPECT_EQ(pthread_create(&thread, &attributes, work, &ok), 0);
+        EXPECT_EQ(pthread_create(&thread, &attributes, function, &ok), 0);
         // Joining ensures the thread has stopped using the stack and has written ok before it is
         // read.
         pthread_join(thread, nullptr);
@@ -160,3 +182,13 @@
     EXPECT_TRUE(tight.run());
 #endif
 }
+
+TEST_F(StackTest, RefusesDeeperText) {
+    const size_t size = 1024 * KIB;
+    Stack large(size);
+    EXPECT_TRUE(large.run(workRefused));
+    // This stack has no guard area, so an overrun need not fault: the lowest byte must be untouched.
+    EXPECT_LT(large.used(), size);
+    RecordProperty("bytes", static_cast<int>(large.used()));
+    printf("stack used to refuse: %zu bytes, the thread's own data included\n", large.used());
+}
